The look-and-feel tests draw the flat linear bar and the pluck and pickup marks only at position 50 of a 100 px slider, and the knob pointer only at its two ends. A drawing method that ignored the position and always drew at the slider's middle would therefore pass, although showing the value is what these drawings are for. Check the bar from empty to full, the pluck mark both horizontally and vertically, the pickup as dot and as ring at off-centre positions too, and the knob pointer between its ends. Keep the existing expectations, and leave the editor's drawing code alone.

The linear drawings in these tests share one blind spot. The bar is drawn into a 100 px wide image with a slider position of 50.0f, and so are the horizontal pluck mark and the pickup mark. The vertical pluck mark is drawn at 50.0f into an image 100 px high. In each case the position equals half the length of the slider. The tests therefore cannot tell a method that uses sliderPos from one that uses half the width or height.

Take a pluck drawing that computed its horizontal centre as width * 0.5f. With the present lines the triangle lands at x = 50, the pixel at (50, 12) is red, the pixels at (50, 8) and (50, 18) are paper, and the test passes. In the editor that mark would never move, whatever the pluck position is. If the same drawing is asked for position 25, the pixel at (25, 12) is paper and the one at (50, 12) is red, so both samples contradict what the test should expect.

The knob has the opposite gap. Its pointer is checked at proportion 0.0f and 1.0f, and nothing is checked in between. A pointer that jumped to the nearer end would satisfy both images, and so would one that followed some curve instead of the sweep. I want samples at 0.25, 0.4, 0.6 and 0.75, each at the angle that lies the same fraction of the way from startAngle to endAngle.

For each of those proportions I also look at the mirrored angle, the one for 1 - proportion, and expect no accent there. The pairs 0.25 with 0.75 and 0.4 with 0.6 mirror each other, so a pointer running the wrong way fails in all four images. I leave out 0.5 because its mirrored angle is the same angle, which makes the second check meaningless. A vertical pointer on the knob's centre line also splits its width between two pixel columns, so a thin one could look too pale for the colour tolerance of 30 in isAccent.

The four linear drawings repeat the same renderOnPaper call around drawLinearSlider with only the size, style and look-and-feel differing. Adding positions by copying those calls would bury the expectations in boilerplate. One helper next to drawKnob is enough. It takes the look-and-feel as juce::LookAndFeel_V4&, because the knob, pluck and pickup classes all derive from it and drawLinearSlider is virtual there. It takes the position as an int, since the same number is used for pixel coordinates, and converts it to float for the call.

I pass the slider style explicitly instead of reading it from the slider. The bar test uses a default-constructed slider and names juce::Slider::LinearHorizontal itself, and keeping that argument visible means the drawing method receives what it receives today. The two remaining position arguments stay at zero, as they are in all the present calls.

For the bar I choose the positions 0, 30, 50, 70 and 100 and sample the columns 20, 40, 60 and 80 at y = 8. A column is expected to be filled when x < position and to be paper otherwise. At position 50 this still includes the present checks, a filled pixel at x = 20 and paper at x = 80. No column lies closer than 10 px to any of the positions, so antialiasing at the end of the fill cannot reach a sample.

The ends of the bar are worth having. At position 0 all four columns must be paper, which catches a bar that always leaves a stub of some width. At position 100 all four must carry the blend, which catches a fill that stops at the middle. Both the enabled and the disabled state go through all five positions, because the only difference between them is the colour that is blended at 0.25f.

For the horizontal pluck mark I use the positions 25, 50 and 75. In each image I sample all three columns at y = 12 and expect red in exactly the one that matches the position. That one comparison proves both that the mark is there and that none is left at the other two. The paper samples at y = 8 and y = 18 move with the position, so the check that the triangle hangs below the centre line now holds at each of them.

The vertical pluck mark needs more care, because it is not a fixed shape that slides along. Its flat top stays on the slider's top edge and its tip lies 7 px below the position, so the triangle grows longer as the position increases. If the width of the top is constant, which it probably is, a longer triangle is thinner at the same distance from its tip. A sample 5 px above the position that is solid red at 50 could then touch the antialiased edge at 75.

So I give each vertical case its own rows. Position 25 expects red at row 20 and paper at row 34. Position 50 keeps rows 45 and 59 as they are today. Position 75 expects red at row 59, well above the tip, and paper at row 84. Row 59 is then paper at 50 and red at 75, which shows the tip moving directly. Row 1 is expected to be red for every case, because the top edge does not depend on the position.

The pickup dot uses the same three positions. The present test samples (49, 9) for the centre, one pixel left of and above the exact middle, so the general form is position - 1. Again only the matching column may be red. The count of more than 30 drawn pixels stays, with its 10 by 10 box centred on the position, so the size of the dot is still checked.

The ring keeps its paper centre with a tolerance of 12 and its count of more than 8 drawn pixels in the 8 by 8 box. The last present check only says that the columns 40 to 43 are empty, so a stray mark to the right would go unnoticed. I replace it with a stronger one: the drawn pixels in the whole image must equal those within 6 px of the position on either side. At position 50 that range covers the columns 44 to 55, so columns 40 to 43 are still required to be empty. At 25 and 75 the same check rules out a ring left at the middle.

With several images per test, a failure has to say which one it came from. The bar check streams the enabled state, position and column, and the other loops use SCOPED_TRACE with the position or proportion. The file's opening comment should also mention the off-centre positions, since the choice of numbers has a purpose that a later reader might otherwise simplify away. No production code has to change, because the expectations follow from what the classes already promise about the slider's value.

@@ -3,7 +3,8 @@
  * paper-filled images and sampling pixels. It covers the rotary knob and the flat linear bar, text
  * buttons, combo boxes with their popup items, and the pluck and pickup marks. Colours are
  * compared with palette entries, or with a palette colour blended over paper at a given alpha, and
- * small tolerances absorb antialiasing. Tests that rely on colours a look-and-feel sets on a
+ * small tolerances absorb antialiasing. Sliders are drawn away from their middle as well, so that a
+ * drawing which ignored the position would fail. Tests that rely on colours a look-and-feel sets on a
  * component attach it first and detach it before the component is destroyed.
  */
 #include "ButtonLookAndFeel.h"
@@ -48,6 +49,19 @@
                           });
 }
 
+// Draws a linear slider that fills the whole image. The position is in pixels from the left or top
+// edge, as the framework passes it.
+juce::Image drawLinear (juce::LookAndFeel_V4& laf, juce::Slider& slider, juce::Slider::SliderStyle style,
+                        int width, int height, int position)
+{
+    return renderOnPaper (width, height,
+                          [&] (juce::Graphics& g)
+                          {
+                              laf.drawLinearSlider (g, 0, 0, width, height, static_cast<float> (position),
+                                                    0.0f, 0.0f, style, slider);
+                          });
+}
+
 TEST (KnobLookAndFeel, RangeLabelsAppearOnlyWhenTheKnobIsLargeEnough)
 {
     KnobLookAndFeel laf;
@@ -102,6 +116,17 @@
     EXPECT_TRUE (accentAt (atMaximum, endAngle));
     EXPECT_FALSE (accentAt (atMaximum, startAngle));
 
+    // Between the ends the pointer turns in proportion to the value. The angle mirrored about the
+    // middle of the sweep must stay clear, so a pointer running the wrong way fails too.
+    for (const float proportion : {0.25f, 0.4f, 0.6f, 0.75f})
+    {
+        SCOPED_TRACE (proportion);
+        const auto image = drawKnob (laf, slider, bounds, proportion);
+        const auto sweep = endAngle - startAngle;
+        EXPECT_TRUE (accentAt (image, startAngle + proportion * sweep));
+        EXPECT_FALSE (accentAt (image, endAngle - proportion * sweep));
+    }
+
     // Detached before the slider is destroyed, so the slider does not keep a pointer to a
     // look-and-feel that is about to go.
     slider.setLookAndFeel (nullptr);
@@ -142,19 +167,21 @@
     for (const bool enabled : {true, false})
     {
         slider.setEnabled (enabled);
-        const auto image = renderOnPaper (100, 16,
-                                          [&] (juce::Graphics& g) {
-                                              // Position 50 on a 100 px bar, so the fill must
-                                              // cover x = 20 and leave x = 80 as bare paper.
-                                              laf.drawLinearSlider (g, 0, 0, 100, 16, 50.0f, 0.0f, 0.0f,
-                                                                    juce::Slider::LinearHorizontal, slider);
-                                          });
-
         const auto fill = enabled ? Palette::brickRed : Palette::disabledShade;
         // The fill is drawn at 25 % alpha: brick red when enabled, the disabled shade when
         // disabled.
-        EXPECT_TRUE (isNear (image.getPixelAt (20, 8), blend (Palette::paper, fill, 0.25f))) << enabled;
-        EXPECT_TRUE (isNear (image.getPixelAt (80, 8), Palette::paper)) << enabled;
+        const auto filled = blend (Palette::paper, fill, 0.25f);
+
+        // From an empty bar to a full one. Each sampled column lies at least 10 px from each
+        // position, so no sample falls on the end of the fill.
+        for (const int position : {0, 30, 50, 70, 100})
+        {
+            const auto image = drawLinear (laf, slider, juce::Slider::LinearHorizontal, 100, 16, position);
+
+            for (const int x : {20, 40, 60, 80})
+                EXPECT_TRUE (isNear (image.getPixelAt (x, 8), x < position ? filled : Palette::paper))
+                    << "enabled " << enabled << ", position " << position << ", x " << x;
+        }
     }
 }
 
@@ -304,53 +331,77 @@
     // Both mark look-and-feels report a zero thumb radius, so the slider track is not inset for a
     // thumb.
     EXPECT_EQ (pluck.getSliderThumbRadius (horizontal), 0);
-    auto image = renderOnPaper (100, 20,
-                                [&] (juce::Graphics& g) {
-                                    pluck.drawLinearSlider (g, 0, 0, 100, 20, 50.0f, 0, 0,
-                                                            juce::Slider::LinearHorizontal, horizontal);
-                                });
-    // With the horizontal centre line at y = 10, red at y = 12 and paper at y = 8 and y = 18 put
-    // the triangle just below the line and short of the bottom edge.
-    EXPECT_TRUE (isRed (image.getPixelAt (50, 12)));
-    EXPECT_TRUE (isNear (image.getPixelAt (50, 8), Palette::paper));
-    EXPECT_TRUE (isNear (image.getPixelAt (50, 18), Palette::paper));
+    // The middle of the 100 px slider and one position on either side of it, so that a mark fixed
+    // at the middle would fail.
+    const std::vector<int> positions{25, 50, 75};
+
+    for (const int position : positions)
+    {
+        SCOPED_TRACE (position);
+        const auto image =
+            drawLinear (pluck, horizontal, juce::Slider::LinearHorizontal, 100, 20, position);
+
+        // With the horizontal centre line at y = 10, red at y = 12 and paper at y = 8 and y = 18
+        // put the triangle just below the line and short of the bottom edge. Of the three columns,
+        // only the one at the position is red.
+        for (const int x : positions)
+            EXPECT_EQ (isRed (image.getPixelAt (x, 12)), x == position) << x;
+
+        EXPECT_TRUE (isNear (image.getPixelAt (position, 8), Palette::paper));
+        EXPECT_TRUE (isNear (image.getPixelAt (position, 18), Palette::paper));
+    }
 
     // Vertical: the flat top on the slider's top edge, the tip 7 px below the position.
-    image = renderOnPaper (
-        20, 100,
-        [&] (juce::Graphics& g)
-        { pluck.drawLinearSlider (g, 0, 0, 20, 100, 50.0f, 0, 0, juce::Slider::LinearVertical, vertical); });
-    // Red at y = 1 and y = 45, with paper at y = 59, fits a triangle whose flat top is on the
-    // slider's top edge and whose tip lies a few pixels past position 50.
-    EXPECT_TRUE (isRed (image.getPixelAt (10, 1)));
-    EXPECT_TRUE (isRed (image.getPixelAt (10, 45)));
-    EXPECT_TRUE (isNear (image.getPixelAt (10, 59), Palette::paper));
+    struct VerticalCase
+    {
+        int position, redRow, paperRow;
+    };
+
+    // The paper row lies just past the tip. The triangle gets longer, and so thinner near its tip,
+    // as the position grows, which is why the red row for 75 is taken further above the position.
+    for (const auto& c : std::vector<VerticalCase>{{25, 20, 34}, {50, 45, 59}, {75, 59, 84}})
+    {
+        SCOPED_TRACE (c.position);
+        const auto image =
+            drawLinear (pluck, vertical, juce::Slider::LinearVertical, 20, 100, c.position);
+        EXPECT_TRUE (isRed (image.getPixelAt (10, 1)));
+        EXPECT_TRUE (isRed (image.getPixelAt (10, c.redRow)));
+        EXPECT_TRUE (isNear (image.getPixelAt (10, c.paperRow), Palette::paper));
+    }
 
     PickupLookAndFeel pickup;
     EXPECT_EQ (pickup.getSliderThumbRadius (horizontal), 0);
-    const auto drawPickup = [&]
-    {
-        return renderOnPaper (100, 20,
-                              [&] (juce::Graphics& g) {
-                                  pickup.drawLinearSlider (g, 0, 0, 100, 20, 50.0f, 0, 0,
-                                                           juce::Slider::LinearHorizontal, horizontal);
-                              });
-    };
-
-    image = drawPickup();
-    // Solid dot: its centre pixel is red, and more than 30 pixels of the 10 by 10 box around it
-    // are drawn.
-    EXPECT_TRUE (isRed (image.getPixelAt (49, 9)));
-    EXPECT_GT (countPixels (image, {45, 5, 10, 10}, [] (juce::Colour c) { return !isPaper (c); }), 30);
+    const auto isDrawn = [] (juce::Colour c) { return !isPaper (c); };
+
+    for (const int position : positions)
+    {
+        SCOPED_TRACE (position);
+        const auto image =
+            drawLinear (pickup, horizontal, juce::Slider::LinearHorizontal, 100, 20, position);
+
+        // Solid dot: its centre pixel is red, the centres for the other positions are not, and more
+        // than 30 pixels of the 10 by 10 box around it are drawn.
+        for (const int x : positions)
+            EXPECT_EQ (isRed (image.getPixelAt (x - 1, 9)), x == position) << x;
+
+        EXPECT_GT (countPixels (image, {position - 5, 5, 10, 10}, isDrawn), 30);
+    }
 
     // hollow is read each time the mark is drawn, so setting it between draws changes the next
     // image.
     pickup.hollow = true;
-    image = drawPickup();
-    // Hollow: the centre returns to paper (within 12), ink remains in a ring inside the 8 by 8
-    // box, and nothing appears 6 to 9 px to the left.
-    EXPECT_TRUE (isNear (image.getPixelAt (49, 9), Palette::paper, 12));
-    EXPECT_GT (countPixels (image, {46, 6, 8, 8}, [] (juce::Colour c) { return !isPaper (c); }), 8);
-    EXPECT_EQ (countPixels (image, {40, 0, 4, 20}, [] (juce::Colour c) { return !isPaper (c); }), 0);
+    for (const int position : positions)
+    {
+        SCOPED_TRACE (position);
+        const auto image =
+            drawLinear (pickup, horizontal, juce::Slider::LinearHorizontal, 100, 20, position);
+
+        // Hollow: the centre returns to paper (within 12), colour remains in a ring inside the 8 by
+        // 8 box, and nothing in the image is drawn more than 6 px to either side of the position.
+        EXPECT_TRUE (isNear (image.getPixelAt (position - 1, 9), Palette::paper, 12));
+        EXPECT_GT (countPixels (image, {position - 4, 6, 8, 8}, isDrawn), 8);
+        EXPECT_EQ (countPixels (image, image.getBounds(), isDrawn),
+                   countPixels (image, {position - 6, 0, 12, 20}, isDrawn));
+    }
 }
 } // namespace
